In the animation catalogue, a sequence header that leaves out length, blend or curve always gets 30, 8 and 0, and a motion line without a length always gets 30. A run of sequences sharing other values must repeat them on each line, which is tedious and easy to get wrong. Please support a line "defaults [length L] [blend N] [curve N]" that sets these fallbacks for the header and motion lines after it. Options it omits return to the built-in values, so "defaults" alone resets them. An unknown option or missing value should fail with the line number. Existing catalogues must parse as before.

The fallbacks for omitted options are literals inside the parsers. parseHeader reads length with 30.0f, blend with 8 and curve with 0, and parseMotion reads length with its own 30.0f. An author who wants ten clips with a blend of 4 has to write "blend 4" ten times, and a line where it is forgotten silently gets 8. There is no way to state the value once, because a line starting with "defaults" at the top of a text reaches the pending.empty() branch and fails as standing before the first sequence.

I want a small Defaults record holding the three values, initialised to today's literals, which lives in parseAnimCatalogue for the length of one parse and is passed to parseHeader and parseMotion. Each parser then hands the record's field to the same l.F or l.I call that takes the literal now. An option written on the line itself still wins, including an explicit "blend 0", because the fallback only applies when the key is absent. Since the record is a local variable, one parse cannot influence the next.

One alternative is to fill in missing values after all lines are read. That would need an extra mark on each record to tell an omitted option from one that was written, and it would lose the position of the defaults line relative to the headers. Reading the fallback at the moment a header is parsed gives the natural rule that a defaults line affects only what follows it. It also means that a defaults line between a header and its detail lines leaves that sequence alone, and the detail lines after it still belong to pending.back().

A second defaults line could either add to the first or replace it. I choose replacement: parseDefaults starts from a fresh Defaults and then applies the options it finds. A reader then only has to look at the nearest defaults line above a header, and the bare word gives a way back to the built-in values without a second keyword. The cost is that someone changing only blend must repeat length if it should persist, which seems acceptable for three options.

Take a text whose first line is "defaults length 24 blend 4", followed by "motion JOG speed 0.2" and "clip RUN blend 6". At present the parse stops with line 1: "defaults" before the first sequence. With the first line taken out, JOG has length 30, and RUN has length 30, blend 6 and curve 0. Under the new rules the whole text is accepted: JOG gets length 24, and RUN gets length 24, its own blend 6 and curve 0. If a bare "defaults" and then "clip WALK" follow, WALK is back at length 30 and blend 8.

Bad input deserves more care here than on an ordinary header, where an unrecognised word is simply never looked up. A misspelt "blned 4" on a defaults line would leave every later sequence at the wrong value with no sign of it. So parseDefaults walks its words in pairs and fails through l.Fail on an unknown key or on a key with no value after it, which gives the line number like the other failures. A value that is not a number still reads as 0, because I use the same At and IntAt helpers as the rest of the parser and do not want a stricter number rule for this line alone.

One interaction needs checking: whether a header defines a source depends on speed, turn or direction being present on that line. A default length does not touch that test, so it cannot turn a plain clip into a source. Texts without a defaults line take exactly the values they take now, and texts with one probably fail to parse today wherever it stands. The format description in the catalogue's public header should gain the new line separately.

A test should pin down the example above, the reset by the bare word, a defaults line placed between a header and its details, and an explicit option overriding a default. It should also check that "defaults speed 1" and "defaults length" both fail and name their line.

@@ -329,13 +329,42 @@
     return true;
 }
 
-bool parseMotion(const Line& l, Tools::AnimCatalogue* out) {
+// What a header or motion line takes for an option it leaves out. The initial values are the
+// built-in ones.
+struct Defaults {
+    float length = 30.0f;
+    uint16_t blend = 8;
+    uint16_t curve = 0;
+};
+
+// Reads "defaults [length L] [blend N] [curve N]", which holds for the lines after it. The line
+// replaces the whole set: an option left out returns to its built-in value.
+bool parseDefaults(const Line& l, Defaults* d) {
+    *d = Defaults();
+    // An unknown option is an error here, since a misspelt one would silently give every later
+    // sequence the wrong value.
+    for (size_t i = 1; i < l.words.size(); i += 2) {
+        const std::string& key = l.words[i];
+        if (key != "length" && key != "blend" && key != "curve")
+            return l.Fail("unknown default " + key);
+        if (i + 1 == l.words.size()) return l.Fail("default " + key + " needs a value");
+        if (key == "length")
+            d->length = l.At(i + 1);
+        else if (key == "blend")
+            d->blend = uint16_t(l.IntAt(i + 1));
+        else
+            d->curve = uint16_t(l.IntAt(i + 1));
+    }
+    return true;
+}
+
+bool parseMotion(const Line& l, const Defaults& defaults, Tools::AnimCatalogue* out) {
     if (l.words.size() < 2) return l.Fail("a motion needs a name");
     // At most 26 characters, so that the name with ".root" added comes to no more than 31.
     if (l.words[1].size() >= 27) return l.Fail("source name too long: " + l.words[1]);
     Animation::MotionCurve c = {};
     setName(&c, l.words[1]);
-    c.length = l.F("length", 30.0f);
+    c.length = l.F("length", defaults.length);
     c.speed = l.F("speed", 0.0f);
     c.turn = l.F("turn", 0.0f);
     c.direction = l.F("direction", 0.0f);
@@ -345,7 +374,7 @@
 
 // Options are searched from word 2 on, so a sequence whose own name equals an option key is not
 // mistaken for that option.
-bool parseHeader(const Line& l, uint32_t type, Pending* p) {
+bool parseHeader(const Line& l, uint32_t type, const Defaults& defaults, Pending* p) {
     if (l.words.size() < 2) return l.Fail("a sequence needs a name");
     Tools::BankSequence& s = p->seq;
     s.type = type;
@@ -353,9 +382,9 @@
     s.column = uint16_t(l.I("column", 0, 2));
     s.flags = uint32_t(l.I("flags", 0, 2));
     p->line = l.number;
-    p->length = l.F("length", 30.0f, 2);
-    p->blend = uint16_t(l.I("blend", 8, 2));
-    p->curveKind = uint16_t(l.I("curve", 0, 2));
+    p->length = l.F("length", defaults.length, 2);
+    p->blend = uint16_t(l.I("blend", defaults.blend, 2));
+    p->curveKind = uint16_t(l.I("curve", defaults.curve, 2));
     // A length alone does not define a source: it then only sets how long the default segment of a
     // clip is.
     p->motion = l.After("speed", 2) || l.After("turn", 2) || l.After("direction", 2);
@@ -501,6 +530,8 @@
     if (!error) error = &ignored;
     *out = AnimCatalogue();
     std::vector<Pending> pending;
+    // Read while a header is parsed, so a later "defaults" line leaves earlier sequences alone.
+    Defaults defaults;
     std::istringstream in(text);
     int number = 0;
     // Blank and comment lines count too, so reported numbers match the text. A carriage return
@@ -511,12 +542,14 @@
         Line l{split(hash == std::string::npos ? raw : raw.substr(0, hash)), number, error};
         if (l.words.empty()) continue;
         if (l.words[0] == "motion") {
-            if (!parseMotion(l, out)) return false;
+            if (!parseMotion(l, defaults, out)) return false;
+        } else if (l.words[0] == "defaults") {
+            if (!parseDefaults(l, &defaults)) return false;
         } else if (const uint32_t type = kindOf(l.words[0])) {
             // The record stays the last one until the next header, which is how detail lines find
             // their sequence.
             pending.emplace_back();
-            if (!parseHeader(l, type, &pending.back())) return false;
+            if (!parseHeader(l, type, defaults, &pending.back())) return false;
         } else if (pending.empty()) {
             return l.Fail("\"" + l.words[0] + "\" before the first sequence");
         } else if (l.words[0] == "keepersave") {
